The renderer tests never look at whether the decoder accepted the stream they build, so a stream that goes wrong by mistake is rendered up to the bad command and nothing says why. Make such a stream fail its test, with the decoder's message. Let a test state where a stream is meant to be malformed, and cover the pages drawn from the commands before that point.

The `render` helper passes the result of `decodeStream` straight to `renderStream`, and its comment admits that the decoder's error is not looked at. Decoding stops at the first malformed command, and `RenderedStream` has no field for the error, so a test that calls `render` cannot learn that part of its stream was ignored. If a test author gets a raw byte wrong, the symptom is a missing dot or page, and the real cause stays hidden. The renderer is also documented to follow the commands delivered before a malformed one and to leave out its warning about the unfinished page in that case. The present helper gives no way to state that such a stop is intended.

I give `render` an optional second parameter, the byte offset at which decoding is expected to stop. When it is left out, the stream must decode to its end. Calls such as `render(cases[0].stream)` therefore compile as they are and gain a check. I considered a separate helper for malformed streams, but then the ordinary helper would go on ignoring errors, which is the larger weakness. The checks inside `render` have to be `EXPECT_EQ`, because the fatal `ASSERT` macros do not work in a function that returns a value.

Take a stream with `lf(7).raster({0x81})` on its second page, followed by `tilde(0x51, {0x00})` and further commands. Under the present lines, `render(s)` returns two pages and says nothing about the stop. Under the new lines the same call fails and prints the decoder's message, while `render(s, malformedAt)` passes if the error lies at the first byte of the unknown command. If the stream ends right after the 0x81 raster command, it is well formed but its second page is open, so `render(s)` passes the decoding check and returns one warning.

The new test pins both halves of that example. The well-formed prefix yields one warning. With the unknown command appended there are no renderer warnings, because the decoder's error already explains the unfinished page. The first page has `endedByPageFeed` true and the second has it false. The second page has 7 fed lines and dots at (0, 7) and (7, 7), since 0x81 sets the first and last dot of its byte. I put another line feed, a raster command and a page feed after the unknown command, so that a decoder which resumed there would change `fedLines`, the dots and `endedByPageFeed`.

The two error checks are separate: one compares whether an error exists, and the other compares offsets when both are present, so neither dereferences an empty optional. The decoded commands view the stream's bytes, but `render` finishes with them before it returns, and the rendered pages own their bitmaps. The other streams passed to `render` are probably all well formed, since the builder methods announce the length they append, but running the whole suite has to confirm that. The comment above `render` must change too, because it sends malformed streams to the tool's tests alone.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,9 +65,18 @@
   std::size_t size() const { return bytes.size(); }
 };
 
-// The decoder's error is not looked at here, so this suits well-formed streams; malformed ones go
-// through the tool's tests below.
-RenderedStream render(const Stream& s) { return renderStream(decodeStream(s.bytes)); }
+// The stream must decode to its end, or stop exactly at malformedAt when a test gives that offset.
+// A stream that is malformed by mistake thus fails here with the decoder's message, not later with
+// dots or pages missing.
+RenderedStream render(const Stream& s, std::optional<std::size_t> malformedAt = std::nullopt) {
+  const DecodedStream decoded = decodeStream(s.bytes);
+  EXPECT_EQ(decoded.error.has_value(), malformedAt.has_value())
+      << (decoded.error ? decoded.error->message : std::string("the stream decodes to its end"));
+  if (decoded.error && malformedAt) {
+    EXPECT_EQ(decoded.error->offset, *malformedAt) << decoded.error->message;
+  }
+  return renderStream(decoded);
+}
 
 // The set dots of a page, as (x, y) pairs in row order.
 std::vector<std::pair<uint32_t, uint32_t>> dotsOf(const RenderedPage& page) {
@@ -237,6 +247,25 @@
   }
   // Without a media width the page is as wide as its dots.
   EXPECT_EQ(render(cases[0].stream).pages[0].width, 16u);
+}
+
+TEST(StreamRender, DrawsWhatPrecedesAMalformedCommand) {
+  Stream s;
+  s.letter().raster({0xFF}).pageFeed().lf(7).raster({0x81});
+  // Up to here the stream is well formed, and its open second page is warned about.
+  EXPECT_EQ(render(s).warnings.size(), 1u);
+  const std::size_t malformedAt = s.size();
+  // 0x51 is no command letter. What follows it is never decoded, so it neither feeds, prints nor
+  // ends the page.
+  s.tilde(0x51, {0x00}).lf(1).raster({0xFF}).pageFeed();
+  const RenderedStream r = render(s, malformedAt);
+  // The decoder's error explains the open page, so the renderer adds no warning of its own.
+  EXPECT_TRUE(r.warnings.empty());
+  ASSERT_EQ(r.pages.size(), 2u);
+  EXPECT_TRUE(r.pages[0].endedByPageFeed);
+  EXPECT_FALSE(r.pages[1].endedByPageFeed);
+  EXPECT_EQ(r.pages[1].fedLines, 7u);
+  EXPECT_EQ(dotsOf(r.pages[1]), (Dots{{0, 7}, {7, 7}}));
 }
 
 TEST(StreamRender, AbsurdFeedsCannotExhaustMemory) {
